Channels tracking a satellite numbered above 32 show "QZSS" for signal code 0x01, but the same satellite's L2C and L5 signals (codes 0x22, 0x32, 0x42 and 0x52) still read "GPS L2C-M", "GPS L2C-L", "GPS L5 I" and "GPS L5 Q". One satellite therefore appears under two systems in the same grid. In the status, measurements and information grids, please name these four signals "QZSS L2C-M", "QZSS L2C-L", "QZSS L5 I" and "QZSS L5 Q" for satellites above 32, in both languages. The 0xE4 grid, satellites up to 32 and the T_GPS texts stay as they are.

SignalName uses the satellite number in one place only, the branch for code 0x01. There, satellite > 32 gives "QZSS" unless the answer is TechnologicalE4, and otherwise the text is "GPS". Any other code goes on without the satellite number, and the loop over kSignals returns whatever english or russian text its row holds. The rows for 0x22, 0x32, 0x42 and 0x52 each hold one text starting with "GPS" and a null russian, so both languages show the GPS name whichever satellite sends the signal.

Satellite 33 in the 0x42 grid shows the problem. With code 0x01 it reads "QZSS", while with code 0x22 it reads "GPS L2C-M" and with code 0x42 it reads "GPS L5 I". A user comparing the channels of that satellite sees two systems where there is one. The rule that tells the systems apart already exists, but it is tied to a single code.

The smallest extension would be more branches beside the one for 0x01, one per code. I prefer to put the names into the base table, because each QZSS text is a second name for a code that already has a row there. SignalText gets a fourth member, qzss, which defaults to nullptr, so the rows that do not need it can stay at three initialisers. A separate table of QZSS names would also work, but it would repeat the codes and could drift away from the GPS rows.

Code 0x01 then no longer needs a branch of its own. It becomes an ordinary row with "GPS" as its english text and "QZSS" as its qzss text, and the old comment about the QZSS rule handling it goes away. In SignalName the condition on satellite and answer stays exactly as it is, but its result is kept in a bool that the base-table loop reads. The loop returns the row's qzss text when that bool is true and the text is not null, and otherwise calls Text with the same arguments as today.

The boundary does not move: satellite 32 is still GPS and 33 is QZSS. Under the new lines, code 0x22 with satellite 33 gives "QZSS L2C-M" in the 0x42 grid, and with satellite 32 it still gives "GPS L2C-M". Code 0x01 gives "QZSS" and "GPS" for those two satellites, as it does now. For TechnologicalE4 the bool is false at any satellite number, so 0x01 there reaches the base row and reads "GPS" as before. The 0xE4 caller passes (r.b0 & 0x1F) + 1, which cannot exceed 32 anyway, but I keep the explicit exclusion so that the rule does not depend on that mask.

Rows without a qzss text ignore the satellite number. A channel with code 0x28 and satellite 33 therefore keeps "GalE5a_I", and the SBAS and GLN rows keep their texts too. I also leave "T_GPS", "T_GPS L2" and "T_GPS L5" alone, because the present 0x01 rule does not say how those codes should read for a QZSS satellite, and I do not want to guess a name for them.

Order needs a short check, because 0x01 used to return before the per-answer variants and now passes through them. The result stays the same as long as no variant names 0x01, which is probably so but still has to be checked. The rule that shows 0x44 and 0x54 as hex in the 0x42 grid concerns neither 0x01 nor the four other codes. The comment at the top describes the lookup order, so it should also say that a satellite above 32 selects the QZSS text in the base table.

Tests should pin each of the four codes at satellites 32 and 33 in one of the affected grids, with at least one code checked in both languages. Code 0x01 needs the same pair of satellites, plus a TechnologicalE4 case at satellite 33 that still reads "GPS". A case with 0x28 or 0x82 at satellite 33 would guard the rows that have no QZSS text. An existing case that expects a GPS name for one of the four codes above satellite 32 would contradict the new behaviour, so I have to look for one first.

@@ -1,7 +1,8 @@
 /*
  * Translates channel codes into grid texts by table lookup, with the answer type selecting the
  * deviations between grids. A signal code passes through special rules first, then the per-answer
- * variants, then the base table, and ends as hex if nothing matched; that order matters because
+ * variants, then the base table, where a satellite number above 32 selects the QZSS text of a GPS
+ * signal, and ends as hex if nothing matched; that order matters because
  * the earlier steps override names the base table also holds. Modes and states are indexed
  * directly after a range check, and an empty optional tells the caller to leave the cell alone.
  * The tables are constant, so calls share no changing state.
@@ -16,17 +17,26 @@
     uint8_t code;
     const char* english;
     const char* russian; // null: the English text in both languages
+    // The text for a QZSS satellite, the same in both languages; null: the satellite number has no
+    // influence on this code.
+    const char* qzss = nullptr;
 };
 
-// The base table; code 0x01 is handled by the QZSS rule.
+// The base table. QZSS satellites share signal codes with GPS, so those rows carry a text for each
+// of the two systems.
 constexpr SignalText kSignals[] = {
+    {0x01, "GPS", nullptr, "QZSS"},
     {0x02, "GLN", "ГЛН"},           {0x03, "GLN L2", "ГЛН L2"},    {0x21, "GLN L2", "ГЛН L2"},
     {0x04, "SBAS", nullptr},        {0x05, "GLN PC", "ГЛН ВТ"},    {0x11, "GLN PC", "ГЛН ВТ"},
     {0x06, "GLN L2 PC", "ГЛН L2 ВТ"}, {0x31, "GLN L2 PC", "ГЛН L2 ВТ"},
-    {0x08, "GalE1B", nullptr},      {0x18, "GalE1C", nullptr},     {0x22, "GPS L2C-M", nullptr},
-    {0x28, "GalE5a_I", nullptr},    {0x32, "GPS L2C-L", nullptr},  {0x38, "GalE5a_Q", nullptr},
-    {0x41, "GLN L3D", "ГЛН L3D"},   {0x42, "GPS L5 I", nullptr},   {0x44, "SBAS L5 I", nullptr},
-    {0x48, "GalE5b_I", nullptr},    {0x51, "GLN L3P", "ГЛН L3P"},  {0x52, "GPS L5 Q", nullptr},
+    {0x08, "GalE1B", nullptr},      {0x18, "GalE1C", nullptr},
+    {0x22, "GPS L2C-M", nullptr, "QZSS L2C-M"},
+    {0x28, "GalE5a_I", nullptr},
+    {0x32, "GPS L2C-L", nullptr, "QZSS L2C-L"},
+    {0x38, "GalE5a_Q", nullptr},    {0x41, "GLN L3D", "ГЛН L3D"},
+    {0x42, "GPS L5 I", nullptr, "QZSS L5 I"},
+    {0x44, "SBAS L5 I", nullptr},   {0x48, "GalE5b_I", nullptr},   {0x51, "GLN L3P", "ГЛН L3P"},
+    {0x52, "GPS L5 Q", nullptr, "QZSS L5 Q"},
     {0x54, "SBAS L5 Q", nullptr},   {0x58, "GalE5b_Q", nullptr},   {0x81, "T_GLN", "T_ГЛН"},
     {0x82, "T_GPS", nullptr},       {0xA1, "T_GLN L2", "T_ГЛН L2"}, {0xA2, "T_GPS L2", nullptr},
     {0xC1, "T_GLN L3", "T_ГЛН L3"}, {0xC2, "T_GPS L5", nullptr},
@@ -75,10 +85,8 @@
     // without a match and comes out as hex, "07" for 0x42.
     if (code == 0x00 || (code == 0x07 && framedOff))
         return framedOff ? Text("_Off_", "_Выкл_", english) : Text("Off", "Выкл", english);
-    // Satellite 32 is still "GPS" and 33 is "QZSS"; for 0xE4 the satellite number has no
-    // influence.
-    if (code == 0x01)
-        return satellite > 32 && answer != ChannelAnswer::TechnologicalE4 ? "QZSS" : "GPS";
+    // Satellite 32 is still GPS and 33 is QZSS; for 0xE4 the satellite number has no influence.
+    const bool qzss = satellite > 32 && answer != ChannelAnswer::TechnologicalE4;
     // Must stay ahead of the base table, which has names for both codes; the 0x42 grid shows "44"
     // and "54" instead.
     if (answer == ChannelAnswer::Status42 && (code == 0x44 || code == 0x54))
@@ -90,9 +98,14 @@
         if (const char* t = english ? v.english : v.russian)
             return QString::fromUtf8(t);
     }
-    for (const SignalText& s : kSignals)
-        if (s.code == code)
-            return Text(s.english, s.russian, english);
+    for (const SignalText& s : kSignals) {
+        if (s.code != code)
+            continue;
+        // A row without a QZSS text keeps its usual name at any satellite number.
+        if (qzss && s.qzss)
+            return QString::fromUtf8(s.qzss);
+        return Text(s.english, s.russian, english);
+    }
     return OtherCode(code, answer);
 }
 
